The library download tests say too little about what ends up on disk. When a set of downloads finishes, the tests compare entry names but do not check that the reported files are in place with the right bytes. After a failure they look for leftover part files, so a stray file under another name goes unnoticed, as does a damaged sibling download. The set tests also lack a case where one body arrives complete but wrong. I want these tests to pin down exactly which files remain and with what content, because an installation is built from them.

The weakness is in what the tests accept. `AllAtOnceInCompletionOrder` collects the `entry_name` of each completion and compares the six names with the expected set. `FirstFailureEndsTheSet` compares the error text and then calls `no_part_files`. In neither place does the test open a downloaded jar, although the files are the reason the download set exists.

Take `lib3` as an example. Its body has 10003 bytes, and its completion carries the name "a:lib3" and a path. Under the present lines only the name goes into `order`. If the set reported "a:lib3" while `a/b/lib3.jar` was empty or not yet renamed into place, `order` would still hold six entries and the comparison with `names` would still succeed. With the new lines, `handed` receives the pair of "a/b/lib3.jar" and the SHA-1 of what is on disk at that moment. An empty file gives a different digest from the 10003 bytes, and an absent file gives "<unreadable>", so the comparison with `wanted` fails in both cases.

The leftover check has a similar gap. `no_part_files` returns true when `libs` does not exist, which is correct, but as its name says it is concerned only with part files. A refused download that left its bytes under a different temporary name would satisfy it. In `TransferFailuresLeaveNoPartFile`, the right expectation is simpler and stricter: five entries fail there, so there should be no file at all below `libs`.

I therefore want one description of the folder that every such test can compare with an expected value. `files` walks `libs` and returns a map from relative path to SHA-1. Comparing maps for equality catches a missing file, an extra file and a file with the wrong bytes in a single assertion, and a failure prints both sides. I use digests and not the contents as values because a failed comparison of bodies of 10000 bytes or more would flood the output with filler bytes. The relative path uses forward slashes through `generic_string`, so the expected keys can be written as plain literals.

I considered widening `no_part_files` to recognise more temporary names. That would still be a list of guesses about what might be left, whereas an exact listing needs no guesses. I keep `no_part_files` and its calls as they are, because it still gives a direct answer about part files. It also suits the upper-case digest case in `DigestsFromTheProfileOrTheRepository`, where a good file is already present before the refusal. Whether that old file survives is a separate question that I do not want to settle here, so the exact comparison in that test comes before the upper-case case begins. At that point the folder should hold `checked.jar` and `unlisted.jar`, both with the digest of `bytes`, and nothing from the spoiled download.

The moment of reading matters in the completion test. If I compared only the final folder, a set that reported a library before its file was in place would pass, because the file would have arrived by the end of the loop. So `listed` is called inside the coroutine, directly after the name is recorded. The comparison of `m.files()` with `wanted` after the loop answers a different question, namely whether anything besides the six jars was left behind. A completion that names the wrong path is also caught, since its relative path becomes the key in `handed`.

`FirstFailureEndsTheSet` needs more than a listing. All four downloads are small and unhindered, apart from the 500 on `f2`, so the others may well be finished when the error is seen, and `settle` then has nothing to wait for. I hold `f3` back by 400 milliseconds. The documented behaviour of the set is that running downloads go on to their end and that `settle` waits for them, so afterwards `f0`, `f1` and `f3` must be present and whole. If `settle` returned early, `f3.jar` would be absent from the map, while the present check for part files could easily still pass.

That expectation does not depend on a race. If a slow machine delivers the error only after `f3` has finished, the folder holds the same three files and the test still passes. It merely exercises `settle` less in that run. For this reason I do not assert that `f3.jar` is absent before `settle`, which would add a timing assumption for little gain.

There is a second problem with using a 500 as the set's only failure. The HTTP client never creates the target file for a status from 400 to 599, so for `f2` there is no partial file that could be left behind. The failure that does write a file is a body that arrives at full length with wrong bytes. A separate test therefore spoils `s1` among three libraries, expects the "hash mismatch for" text with the path of `s1.jar`, and expects only `s0.jar` and `s2.jar` on disk after `settle`. I use a separate test because two failing entries in one set would leave it open which error comes first.

That new test waits with repeated `run_task` calls from the test body, without a coroutine of its own. The loop ends at the first error or when the set is exhausted. If the spoiled library were accepted, `error` would stay empty and `ASSERT_TRUE(error)` would report it. `settle` runs before the assertions, so no download is still writing when the folder is listed.

A few details remain in the helper. The listing returns an empty map when `libs` is missing, because the directory iterator throws on a missing folder and a refused download may leave none. Directories are skipped, so an empty `a/b` left by a failed download does not count as a leftover. A file that cannot be read gets "<unreadable>", which no SHA-1 digest equals, so it cannot pass by accident.

Only the tests change their demands, and the existing assertions stay as they are. The extra cost is hashing a few small files and at most about 400 milliseconds of waiting for `f3`. The one further header needed is `<map>`, since `sha1_file_hex` probably comes with the same header as the `sha1_hex` that the tests already call.

@@ -1,6 +1,7 @@
 // One loader library and the set of all libraries of an installation, against a loopback maven.
 
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
     return test::run_task(download_loader_library(http, std::move(e)));
   }
 
+  // Files below `libs`: the path from there, with forward slashes, and the SHA-1 of the bytes.
+  // Digests keep a failed comparison readable where whole bodies would not.
+  using Files = std::map<std::string, std::string>;
+
+  // One file as `files` lists it. A file that cannot be read gets a text that no digest equals.
+  Files::value_type listed(const fs::path& p) const {
+    return {p.lexically_relative(libs).generic_string(), sha1_file_hex(p).value_or("<unreadable>")};
+  }
+
+  // Everything on disk, so that a leftover shows whatever its name is. Folders do not count.
+  Files files() const {
+    Files found;
+    if (!fs::exists(libs)) return found;
+    for (const auto& f : fs::recursive_directory_iterator(libs))
+      if (!f.is_directory()) found.insert(listed(f.path()));
+    return found;
+  }
+
   bool no_part_files() const {
     // A refused download may leave no folder at all, and the directory iterator throws on a
     // missing one.
@@ -127,6 +146,9 @@
   auto unlisted = m.entry("unlisted", bytes, false, std::nullopt);
   ASSERT_TRUE(m.fetch(unlisted));
   EXPECT_EQ(content(unlisted.path), bytes);
+  // The spoiled download has left nothing beside the two good ones, under any name.
+  Maven::Files good{{"a/b/checked.jar", sha1_hex(bytes)}, {"a/b/unlisted.jar", sha1_hex(bytes)}};
+  EXPECT_EQ(m.files(), good);
 
   // An upper-case digest never matches: the present file is fetched again, then refused.
   auto upper = m.entry("upper", bytes, false, std::nullopt);
@@ -191,6 +213,8 @@
         << display_app_error(r.error());
     EXPECT_FALSE(fs::exists(endless.path));
   }
+  // None of the five failed downloads has left a file, whatever its name.
+  EXPECT_EQ(m.files(), Maven::Files{});
   EXPECT_TRUE(m.no_part_files());
 }
 
@@ -202,12 +226,15 @@
 
   LibraryDownloadSet set(m.http);
   std::set<std::string> names;
+  Maven::Files wanted;
+  Maven::Files handed;
   for (int i = 0; i < 6; ++i) {
     // Size and seed differ per library, so a body delivered to the wrong entry would fail its
     // digest.
     auto bytes = qt::fake_bytes(10000 + i, 10 + i);
     auto name = "lib" + std::to_string(i);
     names.insert("a:" + name);
+    wanted["a/b/" + name + ".jar"] = sha1_hex(bytes);
     set.push(m.entry(name, bytes, false, sha1_hex(bytes)));
     // The first is held back, so it finishes last although it was pushed first.
     if (i == 0) m.server.inject("/a/b/lib0.jar", Fault::delay_by(std::chrono::milliseconds(400)));
@@ -224,7 +251,11 @@
       // error.
       if (!next) break;
       EXPECT_TRUE(*next);
-      if (*next) order.push_back((*next)->entry_name);
+      if (!*next) continue;
+      order.push_back((*next)->entry_name);
+      // Read at once and not after the loop: the file has to be in place, whole, by the time its
+      // entry is handed back.
+      handed.insert(m.listed((*next)->path));
     }
   }());
   ASSERT_EQ(order.size(), 6u);
@@ -233,16 +264,24 @@
   EXPECT_EQ(order.back(), "a:lib0");
   // Together with the count of six, this rules out both lost and repeated libraries.
   EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), names);
+  EXPECT_EQ(handed, wanted);
+  // The six jars are also all that the set leaves on disk.
+  EXPECT_EQ(m.files(), wanted);
 }
 
 TEST(LoaderLibrarySet, FirstFailureEndsTheSet) {
   Maven m;
   LibraryDownloadSet set(m.http);
+  Maven::Files others;
   for (int i = 0; i < 4; ++i) {
     auto bytes = qt::fake_bytes(20000, 20 + i);
-    set.push(m.entry("f" + std::to_string(i), bytes, false, sha1_hex(bytes)));
+    auto name = "f" + std::to_string(i);
+    if (i != 2) others["a/b/" + name + ".jar"] = sha1_hex(bytes);
+    set.push(m.entry(name, bytes, false, sha1_hex(bytes)));
   }
   m.server.inject("/a/b/f2.jar", Fault::status_code(500));
+  // Held back, so that a download still runs when the failure arrives and `settle` has to wait.
+  m.server.inject("/a/b/f3.jar", Fault::delay_by(std::chrono::milliseconds(400)));
   auto error = test::run_task([&]() -> Task<std::optional<AppError>> {
     for (;;) {
       auto next = co_await set.next_completion();
@@ -262,4 +301,31 @@
   EXPECT_EQ(display_app_error(*error),
             "http: HTTP status server error (500 Internal Server Error) for url (" + m.server.url("/a/b/f2.jar") + ")");
   EXPECT_TRUE(m.no_part_files());
-}
+  // The other downloads went on to their end, the delayed one included, and are whole.
+  EXPECT_EQ(m.files(), others);
+}
+
+// An error status never creates a file. A body of the right length with wrong bytes does, so here
+// there is something to clean up.
+TEST(LoaderLibrarySet, SpoiledBodyLeavesOnlyTheOthers) {
+  Maven m;
+  LibraryDownloadSet set(m.http);
+  Maven::Files others;
+  for (int i = 0; i < 3; ++i) {
+    auto bytes = qt::fake_bytes(20000, 30 + i);
+    auto name = "s" + std::to_string(i);
+    if (i != 1) others["a/b/" + name + ".jar"] = sha1_hex(bytes);
+    set.push(m.entry(name, bytes, false, sha1_hex(bytes)));
+  }
+  m.server.inject("/a/b/s1.jar", Fault::wrong_bytes());
+  std::optional<AppError> error;
+  while (!error) {
+    auto next = test::run_task(set.next_completion());
+    if (!next) break;
+    if (!*next) error = next->error();
+  }
+  test::run_task(set.settle());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(display_app_error(*error), "hash mismatch for " + (m.libs / "a" / "b" / "s1.jar").string());
+  EXPECT_EQ(m.files(), others);
+}
